The thirty-generation collapse test says that every ancestor is drawn once, but it only compares the number of boxes. A chart that shows one ancestor twice and leaves out another of the same generations still passes. The test should check which persons the ancestor boxes show: nobody missing in any cousin mode, and repeats only in mode 2, the mode that copies repeated ancestors.

In modes 0, 1 and 3 the test expects `asc_count - 1` to be `1 + 2 * 15`, with the message "each drawn once". That is a statement about a total, not about persons. The test does call `drawn` to count the boxes per person, but the result, `boxes`, is never read afterwards. The claim in the message is therefore unchecked.

Simply reading `boxes` would not be enough, because `drawn` keys its map by the surname from `copy_name`. The men and the women of `collapsed_pedigree` probably carry one surname per sex, so their counts merge into one entry each. Giving every generation its own surname would also separate them, but it would change a pedigree that other tests probably use. A box already names its person by index into the drawing copy, and a placeholder has index 0, so I key the map by `TreeBox::person`. The helper then no longer needs the chart state.

The fixture numbers persons in the order they are added, and R comes last, after one man and one woman per generation. With 30 generations `r` should be 61, and the 16 generations drawn are persons 31 to 61, which is `r - 2 * 15` to `r`. Take a mode 1 list where person 59 has two boxes and person 57 has none. The present lines see 31 boxes and pass, and surname counts would also look right, since both are men. Under the new lines the map has 30 entries instead of 31, person 57 has `times` 0, person 59 has `times` 2 where at most 1 is allowed, and `repeated` is 1 where 0 is expected, so the test fails on four checks. A correct list gives 31 entries of one box each and passes.

Mode 2 needs a different expectation, since it copies repeated ancestors and has more than 1000 boxes. A copy's box should still name the person it stands for, because the drawing copy is made before the computation appends any records. The distinct persons are therefore the same 31, and I check the map's size and the presence of each person in every mode. Only the repeats depend on the mode: `repeated` must be 0 outside mode 2 and positive in it. R and R's two parents are reached by a single path, so they may have only one box even in mode 2. I do not pin an exact number of copies per generation, because the present bounds leave that open on purpose.

The size check also covers placeholders: a box for person 0 would add an entry outside the expected range. No generation gap exists in this pedigree, so none should appear. The link count and both bounds on the mode 2 list stay as they are. `drawn` is probably called only from this test, so changing its parameters should affect nothing else, and `<map>` already serves its return type.

@@ -27,10 +27,11 @@
     return compute_tree(f.state);
 }
 
-// How many boxes of a list show each person of the drawing copy (by surname).
-std::map<std::string, int> drawn(const ChartState& s, const TreeBox* boxes, int next_free) {
-    std::map<std::string, int> n;
-    for (int k = 1; k < next_free; ++k) ++n[test::copy_name(s, boxes[k].person)];
+// How many boxes of a list show each person, by index into the drawing copy: persons of the same
+// surname stay apart, and 0 stands for the placeholders and the empty boxes.
+std::map<int, int> drawn(const TreeBox* boxes, int next_free) {
+    std::map<int, int> n;
+    for (int k = 1; k < next_free; ++k) ++n[boxes[k].person];
     return n;
 }
 
@@ -417,14 +418,28 @@
             const int r = collapsed_pedigree(f, 30);
             EXPECT_EQ(run(f, r, type, mode), 0);
             EXPECT_TRUE(f.host.messages.empty());
-            const auto boxes = drawn(f.state, f.state.asc_boxes, f.state.asc_count);
+            const std::map<int, int> boxes = drawn(f.state.asc_boxes, f.state.asc_count);
             int links = 0;
             for (int k = 1; k < f.state.asc_count; ++k)
                 links += (f.state.asc_boxes[k].father < 0) + (f.state.asc_boxes[k].mother < 0);
             EXPECT_EQ(links, mode == 1 || mode == 3 ? 2 * 14 : 0) << "every repeat past the tries is a link";
+            // In every mode the boxes show R and the 15 couples above, the last 31 persons added.
+            EXPECT_EQ(boxes.size(), 1u + 2u * 15u) << "nobody else, and no placeholder";
+            int repeated = 0;
+            for (int person = r - 2 * 15; person <= r; ++person) {
+                const auto found = boxes.find(person);
+                const int times = found == boxes.end() ? 0 : found->second;
+                EXPECT_GE(times, 1) << "person " << person << " is in no box";
+                if (person >= r - 2) {
+                    EXPECT_LE(times, 1) << "R and the parents are reached by one path, person " << person;
+                }
+                repeated += times > 1;
+            }
             if (mode != 2) {
                 EXPECT_EQ(f.state.asc_count - 1, 1 + 2 * 15) << "16 generations of two, each drawn once";
+                EXPECT_EQ(repeated, 0) << "an ancestor reached again is not drawn again";
             } else {
+                EXPECT_GT(repeated, 0) << "the copies show the persons they stand for";
                 EXPECT_GT(f.state.asc_count - 1, 1000) << "repeated ancestors copied";
                 EXPECT_LT(f.state.asc_count - 1, 1 << 16);
             }
